The DC shunt calibration always gives the shunt one second to settle before it starts sampling. A station whose signal path settles more slowly averages samples taken too early, and a fast one waits longer than it needs. Let a station set this time in its profile, as whole milliseconds from 100 to 10000, under `DC_Shunt_Settle_Time` in `Corvanta_Section`. Where the key is missing, cannot be read, or holds anything other than a number in that range, the measurement must keep its one-second wait and must not fail because of the setting.

On the controller, `runShuntCal` switches the shunt on, sets `shuntOn`, calls `VNotifier::pause(1000)` and then starts the acquisition with `DrpStart`. The 1000 is a literal, so every station gets the same settling time. The right wait depends on the hardware: a signal that is still moving after one second puts its tail into the averaged samples, and the method has no way of knowing that the mean is biased. A signal that settles quickly makes the operator wait for nothing.

The value belongs in the profile. The program already takes station choices such as the run mode from there, and `ProfReadStringW` is declared in the controller library header that this source includes. An extra parameter on `runShuntCal` would be the other obvious route, but the DC input calls the method with only a shunt number and a place for the reading. It would have to find the settling time somewhere itself, and the class declaration would have to change. A profile key reaches the measurement without touching either.

I put the lookup in a file-local function, `shuntSettleTime`, which returns milliseconds. It reads `DC_Shunt_Settle_Time` with a status word of its own, not the object's. That matters because a missing key is reported as a failure by the library, and it is the normal case here. If that failure landed in the card's status word, an ordinary station would appear to have a card error until `clearStatus()` wiped it. With a local word, a nonzero status simply means the default of 1000.

The text is parsed strictly: digits and nothing else. The loop returns the default at the first other character, and also as soon as the value passes 10000, so a long run of digits cannot overflow the `int`. An empty text leaves the value at 0, which is below the minimum of 100 and therefore also gives the default. I prefer falling back to clamping, because a value outside the range is more likely a typing mistake or a wrong unit than a wish for the nearest limit. The lower limit stops a stray 0 from removing the wait, and the upper one stops a slip from holding the operator for minutes.

Some values show the difference. With 3000 in the profile, the present code ignores it and pauses 1000 ms. The new code pauses 3000 ms, so with one 250 ms poll a full measurement takes at least 3.25 seconds instead of 1.25. With 2.5, written by someone thinking in seconds, the loop accepts the 2, meets the point and returns 1000, so the wait is the same as today. A value of 50 parses but is below 100, and it also gives 1000.

The lookup happens right after the wait cursor is created and before the channel's scale is touched. Reading the profile may involve a file, and I do not want that to add an unknown delay while the shunt is on or while the channel carries a temporary scale. It also comes after the early return that hands back the fixed 9.876, so that path does not consult the setting. The value is read for each measurement, so a corrected profile should take effect at the next calibration, provided the library does not keep an older copy of the file, which still has to be checked.

Two comments in this source file would become false. The one above the method promises at least 1.25 seconds, which now holds only for a settling time of 1000 ms or more, so it has to state the rule and give 1.25 as the default case. The one beside the wait cursor says that the measurement takes over a second, which is wrong for a setting of 100.

A test should run the measurement in controller mode with the key absent and check that it still succeeds with a clean status word. It should then set 3000 and check that the pause before `DrpStart` follows it. The limits deserve exact cases: 100 and 10000 are accepted, while 99, 10001, an empty text and 2.5 each give 1000.

@@ -23,6 +23,36 @@
 using SensorRecord::floatAt;
 using SensorRecord::shortAt;
 
+namespace {
+// How long the shunt settles before sampling, in milliseconds, unless the profile says otherwise.
+constexpr int kDefaultSettleMs = 1000;
+// The settling times the profile may ask for.
+constexpr int kMinSettleMs = 100;
+constexpr int kMaxSettleMs = 10000;
+
+// Profile Corvanta_Section/DC_Shunt_Settle_Time: whole milliseconds, digits only. A failed read,
+// any other text or a number outside the limits gives the default. The read has its own status
+// word, since a missing key is no error of the card.
+int shuntSettleTime()
+{
+    char16_t text[KRM_TEXT_LENGTH] = {};
+    int16_t word = 0;
+    ProfReadStringW(u"Corvanta_Section", u"DC_Shunt_Settle_Time", text, KRM_TEXT_LENGTH, &word);
+    if (word)
+        return kDefaultSettleMs;
+    int ms = 0;
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return kDefaultSettleMs;
+        ms = ms * 10 + (*p - u'0');
+        // Left at once, so that a long row of digits cannot overflow.
+        if (ms > kMaxSettleMs)
+            return kDefaultSettleMs;
+    }
+    return ms >= kMinSettleMs ? ms : kDefaultSettleMs;
+}
+} // namespace
+
 DCConditioner::DCConditioner(System* owner, CondInputSignal* input, short slot) : Conditioner(owner, input, slot)
 {
     // Strings 3045 to 3053 give nine readout points.
@@ -77,7 +107,8 @@
 }
 
 // Returns 1 with the mean in *reading, or 0 with *reading at 0; `reading` may be null. On the
-// controller a full measurement blocks for at least 1.25 seconds, the settling time plus one poll.
+// controller a full measurement blocks for at least the settling time plus one poll: 1.25 seconds,
+// unless the profile sets another settling time.
 int DCConditioner::runShuntCal(short shunt, float* reading)
 {
     float unused = 0.0f;
@@ -90,8 +121,10 @@
         out = 9.876f;
         return 1;
     }
-    // The measurement takes over a second; the windows go on painting meanwhile.
+    // The measurement takes a noticeable time; the windows go on painting meanwhile.
     VNotifier::WaitCursor busy;
+    // Read before the channel and the card are touched, so that a slow profile delays neither.
+    const int settleMs = shuntSettleTime();
     const int16_t ch = ownerInput->channel;
     float savedScale = 0.0f, savedOffset = 0.0f;
     clearStatus();
@@ -140,7 +173,7 @@
     if (!isStatusOk())
         return restore();
     shuntOn = true;
-    VNotifier::pause(1000); // the shunt settles
+    VNotifier::pause(settleMs); // the shunt settles
     DrpStart(acquisition, statusWord());
     if (!isStatusOk())
         return restore();
